The card tests leave separate sessions barely covered. The isolated run's stored thread id is checked against the same id that the resumed run uses, so an isolated run that overwrote its node's session would go unnoticed. The running-card test involves a single node, so it does not show that another node's card may run meanwhile. Please cover both: two nodes and an isolated run with distinguishable thread ids, and two nodes' cards running at once, where stopping one leaves the other alone. Existing checks must stay as strict as they are.

The rule I want to pin down is that a session belongs to one node, and that an isolated run stands outside it. The present tests touch both halves of that rule, but their values are too uniform to prove either half.

The first weakness is in the command-line test. The second call is expected to carry `resume` and `kThread`, and the isolated third call is expected to carry just `--` and `-`. Right after that, the isolated card's `session.json` is compared with `kThread` as well. The resumed session and the isolated one therefore have the same thread id.

Suppose the program wrote the isolated run's id into the node's shared session file in addition to the card's own `session.json`. The shared file would then hold `3b241101-e2bb-4255-8caf-4136c566a962` before and after the isolated run, and no comparison of ids could reveal the overwrite. If the isolated run announces `c58e07a4-6d12-4b9f-a3e1-74d0b6f2915c` instead, the same mistake changes the shared file, and the node's next run resumes the wrong thread.

For that reason I give the new session test three thread ids: `kThread` for node 1, `kOtherThread` for node 2 and `kIsolatedThread` for the isolated run on node 1. The comment on `kThread` calls it the thread id the fake announces, which stops being accurate once other ids exist, so I reword it. The two new ids are well-formed UUIDs, because an id such as `t-1` is refused.

The runs go in a deliberate order: node 1, node 2, isolated on node 1, node 1 again, node 2 again. The first three command lines must be those of new runs. The fourth must resume `kThread` and the fifth `kOtherThread`. Having node 2 and the isolated run in between matters, because a single shared slot for the last thread would give the fourth run `kIsolatedThread`.

I also look at the stored files before the nodes run again. The file name comes from `targetSessionId` in each card's `request.json`, so the test does not have to know how that key is formed. The two nodes must name different files, and each file must still hold its own node's id after the isolated run. If something goes wrong, this tells a storage mistake apart from a lookup mistake.

The second weakness is in the stopping test. It starts one hanging run, reads its pid and cancels it, and all of that happens on a single node. A program that allowed one Codex run in total, or whose cancel command killed whichever tool was running, could still satisfy those lines.

The new concurrency test keeps two hanging runs alive on nodes 1 and 2. After the first is cancelled, its pid must be gone, while the second pid still exists, the second result is still null and the second card has no `completion.json`. Node 2 must still refuse a further card, whereas node 1 accepts one and completes it while node 2 is busy. This shows that the busy state follows the session and not the program as a whole.

The scripts are picked by run number, so the order in which the processes start matters. The start command can answer before the tool has run, so two starts in quick succession could swap their logged calls, and I could then take one card's pid for the other's. I therefore wait until the first call is logged before starting the second card, and do the same for the second pid.

The stopping test already contains such a wait, written inline with a bound of 20 seconds and a poll every 20 milliseconds. I move it into the fixture as `pid_of_run` with the same bound and interval, since the new test needs it twice. The inline code asserts that exactly one call exists, and the helper keeps that strictness by failing unless exactly `n` calls are logged. On failure it returns -1, and the callers assert a positive pid before using it. That assertion is necessary because `kill` with -1 addresses a whole set of processes instead of a single one, so `alive(-1)` would say nothing useful.

Cancelling gets a small fixture method too. The request is spelled out twice in the stopping test, and two more copies would bury the card ids in raw string quoting. The method sends the same command with the same arguments, so cancelling the card that was not started and cancelling the running one still expect `null`.

The check on the end of a command line is also written out twice, as `argv2.begin() + 9` and `argv3.begin() + 9`, and the new test needs it five times. I put it into `run_mode`. For a resumed run whose nine common arguments are followed by `resume`, `kThread`, `--` and `-`, both forms yield those four strings. For a command line of eight arguments, the present expression forms an iterator past the end, which is undefined behaviour. The helper returns all eight strings instead, so the comparison fails and prints them.

I considered giving the isolated run its own id inside the command-line test. Its runs would then need separate scripts, and the test already checks the prompt, the record and the complete argument list. A separate test keeps that one readable and still leaves room for node 2. I also leave out starting an isolated run while its node is busy, because these tests do not settle what the program answers in that case.

Both new tests rest on behaviour that the existing checks and their comments already describe, so I expect them to pass with the program as it stands. The concurrency test ends by cancelling the second card and checking its recorded outcome and its dead pid, so neither hanging tool outlives the test when it passes. It also counts three runs in total, which confirms that the refused card did not start the tool.

@@ -27,9 +27,12 @@
 // The project half of the session scope sent with every start. The node half comes from node_id(),
 // and two starts with the same node share one Codex session unless a run is isolated.
 const std::string kProject = "6f9619ff-8b86-d011-b42d-00cf4fc964ff";
-// The thread id the fake announces. It has to be a UUID, since a run that announces "t-1" is
-// refused below.
+// The thread id the fake announces unless a test has to tell sessions apart. It has to be a UUID,
+// since a run that announces "t-1" is refused below.
 const std::string kThread = "3b241101-e2bb-4255-8caf-4136c566a962";
+// Two more, for the session of a second node and for an isolated run.
+const std::string kOtherThread = "9b2d6c1e-4f3a-4c7b-8e5d-2a1f0c9b8d7e";
+const std::string kIsolatedThread = "c58e07a4-6d12-4b9f-a3e1-74d0b6f2915c";
 
 // Thirteen digits and a UUID: card_id(1) is 1718000000001-0f8fad5b-d9cb-469f-a165-70867728950e.
 // The number is padded to five digits so that the length stays the same.
@@ -47,6 +50,15 @@
 // Signal 0 delivers nothing and merely asks whether the process exists. A killed child that nobody
 // has waited for still exists, so false means the tool was reaped as well as killed.
 bool alive(int pid) { return ::kill(pid, 0) == 0; }
+
+// The part of a command line that differs between a new and a resumed run. Nine arguments come
+// before it: -a, never, -c, the sandbox setting, -C, the folder, exec, --skip-git-repo-check and
+// --json. A shorter command line is returned whole, so that a failed comparison shows it.
+std::vector<std::string> run_mode(const json::Value& argv) {
+  const std::vector<std::string> all = codex::testing::texts(argv);
+  if (all.size() < 9) return all;
+  return std::vector<std::string>(all.begin() + 9, all.end());
+}
 
 // A card fixture: a temporary checkout, the fake Codex tool and the app. A test gives the fake a
 // shell fragment per run, starts a card through the bridge, waits with ended() and then looks at
@@ -105,6 +117,23 @@
     return {};
   }
   std::string completion(const std::string& id) { return read_file(card(id) / "completion.json"); }
+  Answer cancel(const std::string& id) {
+    return app->call("agent_qv_workflow_cancel", R"({"requestId":")" + id + R"("})");
+  }
+  // The pid of the newest run, which must be the n-th, counted from 1. The start command answers
+  // before the tool has necessarily run, so the logged call has to be waited for. A failure gives
+  // -1, which a test must not hand to alive().
+  int pid_of_run(std::size_t n) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fake.calls().size() < n && std::chrono::steady_clock::now() < bound)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto calls = fake.calls();
+    if (calls.size() != n) {
+      ADD_FAILURE() << calls.size() << " runs logged instead of " << n;
+      return -1;
+    }
+    return static_cast<int>(calls[n - 1]["pid"].as_unsigned());
+  }
 };
 
 TEST(AgentQvCodexCardE2E, CommandLinePromptAndSessions) {
@@ -162,17 +191,11 @@
   t.ended(third);
   const auto all = t.fake.calls();
   ASSERT_EQ(all.size(), 3u);
-  const auto argv2 = codex::testing::texts(all[1]["argv"]);
-  // Nine arguments come before this point: -a, never, -c, the sandbox setting, -C, the folder,
-  // exec, --skip-git-repo-check and --json. What follows is the part that differs between a new
-  // and a resumed run.
-  EXPECT_EQ(std::vector<std::string>(argv2.begin() + 9, argv2.end()),
-            (std::vector<std::string>{"resume", kThread, "--", "-"}));
+  EXPECT_EQ(run_mode(all[1]["argv"]), (std::vector<std::string>{"resume", kThread, "--", "-"}));
   EXPECT_EQ(all[1]["stdin"].as_string().substr(all[1]["stdin"].as_string().size() - 100).find("图片"),
             std::string::npos);
-  const auto argv3 = codex::testing::texts(all[2]["argv"]);
   // Node 1 has a stored session by now, yet the isolated run does not resume it.
-  EXPECT_EQ(std::vector<std::string>(argv3.begin() + 9, argv3.end()), (std::vector<std::string>{"--", "-"}));
+  EXPECT_EQ(run_mode(all[2]["argv"]), (std::vector<std::string>{"--", "-"}));
   // An isolated run keeps its thread id in its own card folder instead of the shared sessions
   // folder.
   EXPECT_EQ(read_file(t.card(third) / "session.json"), "\"" + kThread + "\"");
@@ -245,7 +268,7 @@
   t.fake.scenario("1", "hang 60");
   t.fake.scenario("2", kWriteResult + kTurn);
   // Cancelling a card that was not started is no error.
-  EXPECT_EQ(t.app->call("agent_qv_workflow_cancel", R"({"requestId":")" + card_id(99) + R"("})").json, "null");
+  EXPECT_EQ(t.cancel(card_id(99)).json, "null");
 
   const std::string first = card_id(1), second = card_id(2);
   ASSERT_TRUE(t.start(first, 1).ok);
@@ -255,17 +278,12 @@
   EXPECT_EQ(t.start(second, 1).error, "此卡片的 Codex CLI 尚未结束，请等待或停止原任务");
   EXPECT_FALSE(fs::exists(t.card(second) / "request.json"));
   // The fake has logged its pid once it hangs.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The start command answers before the tool has necessarily run, so its logged call has to be
-  // waited for before the pid can be read.
-  while (t.fake.calls().empty() && std::chrono::steady_clock::now() < bound)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(t.fake.calls().size(), 1u);
-  const int pid = static_cast<int>(t.fake.calls()[0]["pid"].as_unsigned());
+  const int pid = t.pid_of_run(1);
+  ASSERT_GT(pid, 0);
 
   // Cancel answers after the tool is gone and the outcome is on disk, so the next checks can look
   // at once, without polling.
-  EXPECT_EQ(t.app->call("agent_qv_workflow_cancel", R"({"requestId":")" + first + R"("})").json, "null");
+  EXPECT_EQ(t.cancel(first).json, "null");
   EXPECT_EQ(t.completion(first), "{\n  \"error\": \"Codex CLI 已停止\"\n}") << "written before the answer";
   EXPECT_FALSE(alive(pid));
   EXPECT_EQ(t.result(first).value["error"].as_string(), "Codex CLI 已停止");
@@ -278,6 +296,80 @@
   EXPECT_EQ(t.fake.calls().size(), 1u);
   ASSERT_TRUE(t.start(second, 1).ok) << "accepted once the first ended";
   EXPECT_EQ(t.ended(second)["text"].as_string(), "好");
+}
+
+TEST(AgentQvCodexCardE2E, NodesAndIsolatedRunsKeepTheirOwnSessions) {
+  CodexCards t;
+  ASSERT_TRUE(t.app->started()) << t.app->output();
+  // Node 1, node 2, an isolated run on node 1, then both nodes again. Each session has a thread id
+  // of its own, so one stored in the wrong place shows up in a file or a later command line.
+  int run = 0;
+  for (const std::string& thread : {kThread, kOtherThread, kIsolatedThread, kThread, kOtherThread})
+    t.fake.scenario(std::to_string(++run), "thread " + thread + "; " + kWriteResult + kTurn);
+  const std::string first = card_id(1), other = card_id(2), isolated = card_id(3);
+  ASSERT_TRUE(t.start(first, 1).ok);
+  t.ended(first);
+  ASSERT_TRUE(t.start(other, 2).ok);
+  t.ended(other);
+  ASSERT_TRUE(t.start(isolated, 1, R"(,"isolatedSession":true)").ok);
+  t.ended(isolated);
+
+  const auto session_file = [&t](const std::string& id) {
+    const json::Value record = *json::parse(read_file(t.card(id) / "request.json"));
+    return (t.inbox() / "codex/sessions" / (record["targetSessionId"].as_string() + ".json")).string();
+  };
+  EXPECT_NE(session_file(first), session_file(other));
+  EXPECT_EQ(read_file(session_file(first)), "\"" + kThread + "\"") << "untouched by the isolated run";
+  EXPECT_EQ(read_file(session_file(other)), "\"" + kOtherThread + "\"");
+  EXPECT_EQ(read_file(t.card(isolated) / "session.json"), "\"" + kIsolatedThread + "\"");
+
+  ASSERT_TRUE(t.start(card_id(4), 1).ok);
+  t.ended(card_id(4));
+  ASSERT_TRUE(t.start(card_id(5), 2).ok);
+  t.ended(card_id(5));
+  const auto calls = t.fake.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(run_mode(calls[i]["argv"]), (std::vector<std::string>{"--", "-"})) << "run " << i + 1;
+  EXPECT_EQ(run_mode(calls[3]["argv"]), (std::vector<std::string>{"resume", kThread, "--", "-"}));
+  EXPECT_EQ(run_mode(calls[4]["argv"]), (std::vector<std::string>{"resume", kOtherThread, "--", "-"}));
+}
+
+TEST(AgentQvCodexCardE2E, CardsOfTwoNodesRunSideBySide) {
+  CodexCards t;
+  ASSERT_TRUE(t.app->started()) << t.app->output();
+  t.fake.scenario("1", "hang 60");
+  t.fake.scenario("2", "hang 60");
+  t.fake.scenario("3", kWriteResult + kTurn);
+  const std::string first = card_id(1), second = card_id(2), third = card_id(3);
+  ASSERT_TRUE(t.start(first, 1).ok);
+  // Waiting for the logged call here also fixes which card is run 1 and which is run 2.
+  const int first_pid = t.pid_of_run(1);
+  ASSERT_GT(first_pid, 0);
+  ASSERT_TRUE(t.start(second, 2).ok) << "another node is another session";
+  const int second_pid = t.pid_of_run(2);
+  ASSERT_GT(second_pid, 0);
+  EXPECT_TRUE(alive(first_pid));
+  EXPECT_EQ(t.result(first).json, "null");
+
+  // Stopping one card leaves the other one running.
+  EXPECT_EQ(t.cancel(first).json, "null");
+  EXPECT_EQ(t.result(first).value["error"].as_string(), "Codex CLI 已停止");
+  EXPECT_FALSE(alive(first_pid));
+  EXPECT_TRUE(alive(second_pid));
+  EXPECT_EQ(t.result(second).json, "null");
+  EXPECT_FALSE(fs::exists(t.card(second) / "completion.json"));
+
+  // Node 2 is still taken, while node 1 is free again.
+  EXPECT_EQ(t.start(card_id(4), 2).error, "此卡片的 Codex CLI 尚未结束，请等待或停止原任务");
+  ASSERT_TRUE(t.start(third, 1).ok);
+  EXPECT_EQ(t.ended(third)["text"].as_string(), "好");
+  EXPECT_TRUE(alive(second_pid));
+
+  EXPECT_EQ(t.cancel(second).json, "null");
+  EXPECT_EQ(t.completion(second), "{\n  \"error\": \"Codex CLI 已停止\"\n}");
+  EXPECT_FALSE(alive(second_pid));
+  EXPECT_EQ(t.fake.calls().size(), 3u) << "the refused card did not run";
 }
 
 TEST(AgentQvCodexCardE2E, AFailedRunKillsTheToolStillRunning) {
